When an end-to-end test on a tmux pane fails, `Dump()` prints only the glyphs. It shows no attributes, no cursor position and no exit status, and a glyph outside CP437 looks like a blank. tmux's own error messages go to the test's standard error, and `Error()` gives just a fixed sentence. Please make `Dump()` report these facts below the screen, mark the unmappable glyphs, and include what tmux complained about. `Error()` should quote tmux's messages too. They no longer need to appear on standard error. The screen lines should still come first.

`Dump()` exists for failure messages: tests stream it after a failed check. At present it walks the captured rows, puts each between two bars and returns. That is enough when a text is missing from the screen, and too little for most other failures. The capture it has just taken also holds an attribute for every cell, and that half is thrown away.

A colour check shows the gap best. Suppose a test expects `Attr(5, 10)` to be 112 and the program painted the highlight on row 6 instead. Today the dump shows the same letters in both cases, so the reader learns nothing about where 112 really is.

A second gap is in the glyphs themselves. `TmuxCapture` documents that a glyph outside the code page is stored as a zero byte, and `Cp437ToUnicode` documents that NUL shows as a blank. The present loop passes every byte through that function, so an unexpected character prints as an ordinary space. A text search then fails on a row that appears to contain exactly the text.

The third gap is tmux itself. `Tmux` answers `nullopt` for any failure, and the child redirects only descriptor 1 into the pipe. Descriptor 2 is inherited, so tmux's explanation lands on the test's standard error, away from the assertion it belongs to. If the session cannot be created, `Error()` says "tmux new-session failed" whether the cause is an option that this tmux does not know or something else.

I want to keep the public interface as it is, because the tests already call `Dump()` and `Error()` at the right moments. That rules out a new accessor for the messages or an extra result from `Tmux`. The class already owns a temporary directory, `dir_`, where the pane's exit record lives, so a file there can hold the messages without a new member. `MessageFile` builds its name in one place for both the writer and the reader.

In the child, I open that file for appending and put it on descriptor 2. The path is built before `fork`, so the child only makes plain system calls with it. If the open fails, descriptor 2 stays inherited and the message still goes where it goes today. The same happens when there is no directory: `MessageFile` then returns an empty name, which cannot be opened. I prefer the file to a second pipe, because the parent would then have to read two pipes at once to avoid blocking the child on the one it is not reading.

Appending has one consequence to handle. The waiting calls poll with repeated tmux clients, so a server that has gone away can produce the same message very many times before a timeout. `ReadMessages` therefore folds a message that directly follows its own copy and adds the count. Three equal lines become one line ending in "(3 times)". Only neighbouring copies are folded, so the order of different messages is preserved.

The constructor then has two texts to improve. For a failed `new-session` I keep the present sentence and append what tmux said after a colon, with several messages separated by semicolons. For the `-V` probe, "tmux is not installed" remains the answer when there is no message, because a failed `execvp` writes nothing. If there is a message, something did start and explained its failure, so the text becomes "tmux cannot run" followed by that message.

For the attributes I choose runs over a second grid of numbers. A grid of 25 rows by 80 columns with values up to three digits would bury the screen. With row 5 highlighted from column 10 to column 29, the new output has the line "row 5: 1-9=7 10-29=112 30-80=7". The columns count from 1 and the values are decimal, just as a test writes them in `Attr(5, 10)`, so the two can be compared directly. A cell that has no PC attribute prints as -1, again the value that a test would get.

Two rules keep this section short. Consecutive rows with equal attributes share one line, so a panel of identical rows from 6 to 20 prints as "row 6-20". Rows that are 7 in every column are left out, since 7 is the default grey on black, and the heading says so. If no row remains, the section is the single line "attributes: 7 everywhere", which also tells the reader that the colours were examined.

The cursor line comes from one `Format` call that asks for the position, the cursor flag and the alternate screen flag together. tmux counts rows and columns from 0, while the accessors count from 1, so `CursorReport` adds one to each. An answer of "4 9 0 1" becomes "row 5, column 10, hidden; alternate screen". When the call fails, the answer is empty, the four numbers cannot be read, and the line says "unknown" instead of inventing a position. It is a separate request from the capture, so a program that is still drawing may move the cursor between the two.

For the exit status I reuse `WaitExit` with a timeout of 0. It should look at the record once and return without sleeping, though that is worth checking in its loop. I word the negative case "none recorded" and not "running", because a pane that was closed by `KillSession` probably leaves no record although the program is gone. A program ended by SIGTERM gives 143, following the documented rule of 128 plus the signal.

The order inside `Dump()` matters. The screen stays first, and its lines change only where a zero byte now prints as U+FFFD. The messages are read last, so if the capture or the cursor request made by `Dump()` itself fails, that message is included. The section is absent when tmux has said nothing. The visible differences are the longer text, the replacement character and tmux's complaints moving off standard error. The tests I know of only stream the result into assertions, so the added tmux request should cost passing tests nothing; any test that parses the text would have to be checked.

A test should pin a few things. After a program paints a known highlight, the dump should contain the matching run in the columns that `Attr` confirms. A character outside CP437 should appear as U+FFFD, and a program that exits with 3 should give "exit status: 3" once `WaitExit` has returned. After `KillSession`, the dump should say that the cursor is unknown and should contain the tmux messages section. For that section I would check the heading and not tmux's own wording, which may differ between versions.

@@ -4,10 +4,12 @@
  * that forks a tmux client and collects its output. Captures are decoded from UTF-8 text mixed
  * with SGR sequences, and the waiting calls simply poll such captures. How the program ended
  * travels another way: the pane's shell writes two files into a temporary directory, which the
- * destructor removes after it stops the server.
+ * destructor removes after it stops the server. What the tmux clients write to standard error
+ * collects in a third file there, and Error() and Dump() quote it.
  */
 #include "tmuxharness.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/cp437.h"
@@ -39,6 +42,89 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The file that collects the error messages of the tmux clients. Without a directory the name is
+// empty, which can be neither opened nor read.
+std::string MessageFile(const std::string& dir) { return dir.empty() ? std::string() : dir + "/messages"; }
+
+// The messages collected so far. The waiting calls may repeat a failing client many times, so a
+// message that directly follows its own copy is only counted.
+std::vector<std::string> ReadMessages(const std::string& dir) {
+  std::vector<std::string> messages;
+  std::istringstream in(ReadAll(MessageFile(dir)));
+  std::string line, last;
+  int count = 0;
+  auto finish = [&] {
+    if (count > 1) messages.back() += " (" + std::to_string(count) + " times)";
+  };
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (count > 0 && line == last) {
+      ++count;
+      continue;
+    }
+    finish();
+    messages.push_back(line);
+    last = line;
+    count = 1;
+  }
+  finish();
+  return messages;
+}
+
+// "error: first message; second message", or the error alone when tmux said nothing.
+std::string WithMessages(std::string error, const std::string& dir) {
+  const char* separator = ": ";
+  for (const auto& message : ReadMessages(dir)) {
+    error += separator;
+    error += message;
+    separator = "; ";
+  }
+  return error;
+}
+
+// The 0-based range [from, to) in 1-based numbers: 4 and 5 give "5", 4 and 9 give "5-9".
+std::string Span(std::size_t from, std::size_t to) {
+  std::string out = std::to_string(from + 1);
+  if (to > from + 1) out += "-" + std::to_string(to);
+  return out;
+}
+
+// One row's attributes as runs of equal values, e.g. "1-9=7 10-80=112".
+std::string AttrRuns(const std::vector<int>& attrs) {
+  std::string out;
+  for (std::size_t from = 0; from < attrs.size();) {
+    std::size_t to = from + 1;
+    while (to < attrs.size() && attrs[to] == attrs[from]) ++to;
+    if (!out.empty()) out += ' ';
+    out += Span(from, to) + "=" + std::to_string(attrs[from]);
+    from = to;
+  }
+  return out;
+}
+
+// A line for each group of equal neighbouring rows; rows that are 7 throughout are left out.
+std::string AttrReport(const std::vector<std::vector<int>>& rows) {
+  std::string out;
+  for (std::size_t from = 0; from < rows.size();) {
+    std::size_t to = from + 1;
+    while (to < rows.size() && rows[to] == rows[from]) ++to;
+    if (rows[from] != std::vector<int>(rows[from].size(), 7))
+      out += "  row " + Span(from, to) + ": " + AttrRuns(rows[from]) + "\n";
+    from = to;
+  }
+  return out;
+}
+
+// Puts tmux's cursor_y, cursor_x, cursor_flag and alternate_on into words. tmux counts rows and
+// columns from 0, the captures from 1.
+std::string CursorReport(const std::string& answer) {
+  std::istringstream in(answer);
+  int row = 0, col = 0, visible = 0, alternate = 0;
+  if (!(in >> row >> col >> visible >> alternate)) return "unknown";
+  return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) +
+         (visible ? ", visible" : ", hidden") + (alternate ? "; alternate screen" : "; main screen");
+}
 
 // The pen of an SGR stream, as tmux writes it in a capture.
 struct Pen {
@@ -135,7 +221,8 @@
   }
   dir_ = tmpl;
   if (!Tmux({"-V"})) {
-    error_ = "tmux is not installed";
+    // A missing tmux leaves no message; one that starts and then fails explains itself.
+    error_ = ReadMessages(dir_).empty() ? "tmux is not installed" : WithMessages("tmux cannot run", dir_);
     return;
   }
   // The pane's shell runs the program, then records how it ended and the modes it
@@ -159,7 +246,7 @@
   args.insert(args.end(), {"sh", "-c", script, "sh"});
   args.insert(args.end(), argv.begin(), argv.end());
   if (!Tmux(args)) {
-    error_ = "tmux new-session failed";
+    error_ = WithMessages("tmux new-session failed", dir_);
     return;
   }
   started_ = true;
@@ -182,10 +269,17 @@
   std::vector<char*> argp;
   for (auto& a : full) argp.push_back(a.data());
   argp.push_back(nullptr);
+  const std::string messageFile = MessageFile(dir_);
   pid_t pid = fork();
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
     dup2(out[1], 1);
+    // When the file cannot be opened, messages go to the test's own standard error.
+    int err = open(messageFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (err >= 0) {
+      dup2(err, 2);
+      close(err);
+    }
     close(out[0]);
     close(out[1]);
     unsetenv("TMUX");
@@ -295,9 +389,23 @@
   std::string out;
   for (const auto& row : cap.text) {
     out += '|';
-    for (unsigned char c : row) AppendUtf8(out, Cp437ToUnicode(c));
+    // A 0 stands for a glyph outside CP437; as a plain NUL it would look like a blank.
+    for (unsigned char c : row) AppendUtf8(out, c == 0 ? U'\uFFFD' : Cp437ToUnicode(c));
     out += "|\n";
   }
+  out += "cursor: " + CursorReport(Format("#{cursor_y} #{cursor_x} #{cursor_flag} #{alternate_on}")) + "\n";
+  // A timeout of 0 looks at the exit record once.
+  std::optional<int> status = WaitExit(0);
+  out += "exit status: " + (status ? std::to_string(*status) : std::string("none recorded")) + "\n";
+  std::string attrs = AttrReport(cap.attrs);
+  if (attrs.empty())
+    out += "attributes: 7 everywhere\n";
+  else
+    out += "attributes (columns=value, rows that are all 7 left out):\n" + attrs;
+  // Read last, so that a failure of the requests above is included.
+  const std::vector<std::string> messages = ReadMessages(dir_);
+  if (!messages.empty()) out += "tmux messages:\n";
+  for (const auto& message : messages) out += "  " + message + "\n";
   return out;
 }
 
